In the turn-indicator generator, the code that writes path strings also decides which way the arrow points. The direction is passed for the shadow, the body and the gloss separately, and the mirroring is worked out again at each point. Spacing depends on adding blanks and trimming them off again, and the box size is typed into the SVG header although ArrowSvg::box already holds it. Please simplify this so that direction, text output and box size are each handled in one place. Both SVG documents must stay byte for byte the same.

pathData does three jobs at once today. It mirrors x when pointsRight is false, it adds the shift, and it builds the SVG path text. document calls it three times and passes pointsRight each time, although the direction is a single fact about the whole drawing. The shadow and the body come from the same arrowPointingRight list, so the same mirroring is computed twice for one outline.

The spacing is the second awkward part. Each point appends a trailing space, each step trims the whole accumulated string and puts one space back, and the function trims once more before it returns. The result is correct, but it takes a comment to explain why a Z step with no points becomes "Z " and not something with two spaces. What the code wants to say is simply that points are separated by a space and steps are separated by a space, which is a join.

The third repetition is the box size. Mirroring subtracts from ArrowSvg::box, while the template spells 111 four times: in width, in height and twice in viewBox. If the constant ever changed, a left-pointing arrow would be mirrored across a box that the document does not declare. The value is the same today, so this is a duplicated fact and not a wrong picture, but it belongs with the same clean-up because the mirroring and the header describe the same box.

I split the direction out into a small helper, facing, which takes a list of steps and returns it unchanged for a right-pointing arrow or with every x replaced by box minus x for a left-pointing one. document turns the arrow outline once, keeps the result, and hands it to pathData for both the shadow and the body. The gloss goes through the same helper. After that, pathData knows nothing about direction. It takes steps and a shift, and the shift defaults to a zero QPointF because only the shadow needs one.

The order of mirroring and shifting is the one thing I must not disturb. Take a point at (99, 55.5) in a left-pointing arrow with the shadow's shift of (3, 3.5). The present code computes 111 - 99 = 12, then adds 3, and writes "15.0,59.0". If the shift were applied before the mirroring, x would be 111 - 102 = 9, and the shadow would fall to the left. With the new structure, facing has already produced x 12 before pathData adds 3, so the text is again "15.0,59.0". The comment that explains this moves to document, where the shadow is made, because that is where the two operations now meet.

The end of the gloss list makes a good check for the joins, since it has a two-point step followed by an empty one. For a left-pointing arrow, the present code turns the Q step with (13, 44) and (15, 44) into "Q98.0,44.0 96.0,44.0 " and then appends "Z ", and the final trim removes the last space. With joins, the Q step becomes "Q98.0,44.0 96.0,44.0", the Z step becomes "Z" because joining an empty list gives an empty string, and joining the steps puts exactly one space between them. Both versions end in "Q98.0,44.0 96.0,44.0 Z".

I considered letting SVG do the work, with a transform attribute on the paths for the mirroring and the shadow offset. That would make the C++ shorter still, but it would change the documents, and mediaset.cpp writes them to src/gui/resources/leftarrow.svg and rightarrow.svg. A refactor should not alter those resources. I also considered keeping pathData as it is and wrapping it in a lambda that captures pointsRight. That would hide the repeated argument, but the mirroring would still be tangled up with the formatting.

facing takes its list by value and modifies the copy. QList is implicitly shared, so the copy is cheap until it is written to, and iterating over it through non-const references detaches both the outer list and each step's points. The two constant lists therefore keep their right-pointing coordinates, which matters because document runs once for each direction. The number formatting stays in number, so every coordinate still has one decimal place.

For the header I use a fourth placeholder in the template and fill it from box. The call to arg with several strings matches them to the placeholders by number, not by where they stand in the text, so %1, %2 and %3 still receive the shadow, the body and the gloss although %4 appears earlier. It also replaces each occurrence of %4, so width, height and both viewBox values all come out as 111. The comment beside arg has to speak of four strings now, and the description at the top of the file has to give the mirroring to facing.

A test should pin down the complete output of ArrowSvg::document(true) and ArrowSvg::document(false) against the current documents, byte for byte. That covers the separators, the one-decimal format and the header together. It is also worth calling the left version first and the right version afterwards, since that order would reveal a mirrored list leaking back into the shared constants. The header declaration and both calls in mediaset.cpp stay valid, because the signature of document does not change.

@@ -1,7 +1,7 @@
 /*
- * Builds the turn-indicator SVG from two point lists. pathData turns each list into an SVG path
- * string, mirroring x across the 111-unit box when the arrow must point left and adding a shift to
- * every point. document draws the arrow outline twice, first shifted as the shadow and then
+ * Builds the turn-indicator SVG from two point lists. facing mirrors a list across the view box
+ * when the arrow must point left, and pathData writes the result as SVG path data, adding a shift
+ * to every point. document draws the arrow outline twice, first shifted as the shadow and then
  * unshifted as the gradient body, and then draws the gloss. It substitutes the three strings into
  * one fixed template in that order, so each later path paints over the earlier ones.
  */
@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
 
 namespace {
 // The arrow's outline pointing right: a shaft with a rounded tail and a broad head.
@@ -33,44 +34,54 @@
     {'L', {{13, 55}}}, {'L', {{13, 48}}}, {'Q', {{13, 44}, {15, 44}}}, {'Z', {}},
 };
 
+// Both lists above point right. For a left-pointing arrow this mirrors x across the box, so the
+// tip at x 99 lands at 111 - 99 = 12.
+QList<Step> facing(QList<Step> steps, bool pointsRight)
+{
+    if (pointsRight)
+        return steps;
+    for (Step &step : steps) {
+        for (QPointF &point : step.points)
+            point.setX(ArrowSvg::box - point.x());
+    }
+    return steps;
+}
+
 // One decimal place is enough for every coordinate here: 55.5 prints as 55.5 and 3 as 3.0.
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
 }
 
-QString pathData(const QList<Step> &steps, bool pointsRight, QPointF shift)
+QString pathData(const QList<Step> &steps, QPointF shift = QPointF())
 {
-    QString data;
+    QStringList parts;
     for (const Step &step : steps) {
-        data += QLatin1Char(step.command);
+        QStringList points;
         for (const QPointF &point : step.points) {
-            // Mirroring happens before the shift: a tip at x 99 lands at 111 - 99 = 12 for a
-            // left-pointing arrow, and the shadow's +3 is then added, so the shadow falls to the
-            // right in both directions.
-            const double x = pointsRight ? point.x() : ArrowSvg::box - point.x();
-            data += number(x + shift.x()) + QLatin1Char(',') + number(point.y() + shift.y())
-                + QLatin1Char(' ');
+            const QPointF placed = point + shift;
+            points.append(number(placed.x()) + QLatin1Char(',') + number(placed.y()));
         }
-        // Trimming removes the space after the last point, so each step ends in exactly one space,
-        // and a Z step with no points becomes "Z ".
-        data = data.trimmed() + QLatin1Char(' ');
+        // A Z step has no points, so only its letter remains.
+        parts.append(QLatin1Char(step.command) + points.join(QLatin1Char(' ')));
     }
-    return data.trimmed();
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
 QByteArray ArrowSvg::document(bool pointsRight)
 {
-    // The shadow is the body's outline moved 3 across and 3.5 down, and it is drawn first so the
+    const QList<Step> arrow = facing(arrowPointingRight, pointsRight);
+    // The shadow is the body's outline moved 3 across and 3.5 down. The shift comes after the
+    // mirroring, so the shadow falls to the right in both directions. It is drawn first so the
     // body covers all of it but a thin offset edge.
-    const QString shadow = pathData(arrowPointingRight, pointsRight, QPointF(3, 3.5));
-    const QString body = pathData(arrowPointingRight, pointsRight, QPointF());
-    const QString gloss = pathData(glossPointingRight, pointsRight, QPointF());
+    const QString shadow = pathData(arrow, QPointF(3, 3.5));
+    const QString body = pathData(arrow);
+    const QString gloss = pathData(facing(glossPointingRight, pointsRight));
     const QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\"\n"
-        "     width=\"111\" height=\"111\" viewBox=\"0 0 111 111\">\n"
+        "     width=\"%4\" height=\"%4\" viewBox=\"0 0 %4 %4\">\n"
         "  <defs>\n"
         "    <linearGradient id=\"body\" x1=\"0\" y1=\"19\" x2=\"0\" y2=\"92\" "
         "gradientUnits=\"userSpaceOnUse\">\n"
@@ -84,7 +95,7 @@
         "stroke-linejoin=\"round\"/>\n"
         "  <path d=\"%3\" fill=\"#ffffff\" fill-opacity=\"0.22\"/>\n"
         "</svg>\n");
-    // arg with three strings fills %1, %2 and %3 in a single pass, so the shadow, body and gloss
-    // land in that paint order.
-    return svg.arg(shadow, body, gloss).toUtf8();
+    // arg with four strings fills %1 to %4 in a single pass, so the shadow, body and gloss land in
+    // that paint order, and every %4 becomes the box size.
+    return svg.arg(shadow, body, gloss, QString::number(box)).toUtf8();
 }
